LocateAssets and LocateSounds promise an empty path plus a message on failure, but both can throw when the working folder can't be read, for example because it has been deleted. LocateAssets then throws even if a good assets folder sits beside the program. An unreadable working folder should not stop assets from being found near the program. If none is found there, the message should say that the working folder couldn't be read. A relative folder from --assets, STORMLANE_ASSETS or STORMLANE_SOUNDS that can't be made absolute should give an empty path and a message naming the folder and its source. Results with a readable working folder must stay the same.

The comment at the top states the contract: failure is an empty path plus a message. The marker test keeps to it, because LooksLikeAssets calls is_regular_file with an error_code and so turns a bad path into false. The calls that depend on the working folder do not keep to it. The candidate list is completed with std::filesystem::current_path(), and an explicit choice is returned through std::filesystem::absolute(). Both are the plain overloads, which throw filesystem_error when the working folder can't be determined.

The current_path() call does the most harm, because it runs while the candidates are being collected, before the loop tests any of them. Take a program in /opt/game/bin with its assets in /opt/game/bin/assets, started without an option from a shell whose folder has since been deleted. The right candidate is already in the vector, yet the call throws and that candidate is never tested. The working folder is only the last resort here, so its failure should cost one candidate and not the whole search.

The absolute() calls need a narrower situation. An absolute choice such as /srv/assets never consults the working folder. A relative one does, and first it has to pass its marker test. In a deleted folder a name like assets finds nothing, so the existing message is given. A path such as ../assets can still pass on Linux, because a deleted directory that a process is standing in still leads to its parent. In that case the test succeeds and the conversion right after it throws.

For the candidate list I use the error_code overload of current_path() and add the working folder's candidate only when the call succeeds. The order of the candidates stays as it is, with the working folder last. In the /opt/game/bin example the loop now runs and returns /opt/game/bin/assets, and error is not touched. I could also wrap the functions in a try block, but that would still abandon the candidates already collected unless the search were repeated in the handler. Asking for the error code at the one call that can fail is simpler.

If no candidate near the program passes either, the present closing message would mislead, since it says that nothing was found in the working folder when that folder was never examined. So I keep the error_code until after the loop and give a separate message in that case. It says that the working folder can't be read, includes the system's reason, and asks for --assets with a full path, because a relative one may well fail for the same reason. When the working folder is readable, the existing text is used unchanged.

The three explicit choices need the same handling, so they share one helper, AbsoluteChoice, next to LooksLikeAssets. It calls absolute() with an error_code and returns the result, or sets error and returns an empty path. The message carries the folder as given and where it came from, so a user can tell whether to correct --assets, STORMLANE_ASSETS or STORMLANE_SOUNDS. Suppose the working folder /tmp/run is deleted, /tmp/assets holds scenes/build.json, and the option is ../assets. Today that throws filesystem_error. With the helper, LocateAssets returns an empty path, and error names '../assets' and --assets and suggests the full path.

I considered returning the relative path unchanged in that case, since it has just passed its test. However, a successful explicit choice is always absolute today, and code that receives the path probably counts on that without checking. Moving on to the next place would also be wrong, because the comment at the top says that a failed explicit choice ends the search. An error fits that rule and costs the user only a longer argument.

Callers need no change. Program.cpp passes options.assetsDir and an error string to LocateAssets, and passes error to LocateSounds, so the new failures travel the same way as the existing ones. With a readable working folder the error_code overloads produce the same paths as the plain ones, so ordinary starts behave as before. The comment at the top should mention the unreadable working folder, since that case now has defined behaviour.

A test should enter a temporary folder, delete it, and then call the functions. With ../assets as the option and a valid folder there, it should expect no exception, an empty path, and a message containing the option. The same should hold for a relative STORMLANE_SOUNDS whose folder holds sounds.made. An absolute choice from the same deleted folder should still be returned, with error left as it was. A case without an option or variable should expect either the folder near the program or the new closing message, depending on where the test binary sits.

@@ -3,6 +3,10 @@
  * climbing from the executable's folder otherwise. An explicit choice that fails its test ends the
  * search with an error; it does not fall through to the next place. Failure is an empty path plus
  * a message, and on success `error` is left as it was.
+ *
+ * The working folder may be unreadable, for example when it was deleted after the shell entered it.
+ * That throws nothing here: the search for assets goes on without that folder, and a relative
+ * explicit choice, which can't be made absolute then, fails with a message like any other.
  */
 #include "app/AssetsLocator.h"
 
@@ -21,6 +25,20 @@
     return std::filesystem::is_regular_file(p / "scenes" / "build.json", ec);
 }
 
+// The absolute form of an explicit choice that has passed its test. A relative path can pass and
+// still fail here: "../assets" may be reachable from a deleted working folder that no longer has a
+// path of its own. `what` and `origin` only word the message.
+std::filesystem::path AbsoluteChoice(const std::filesystem::path& chosen, const std::string& what,
+                                     const std::string& origin, std::string& error) {
+    std::error_code ec;
+    auto full = std::filesystem::absolute(chosen, ec);
+    if (!ec) return full;
+    error = what + " '" + chosen.string() + "' (from " + origin +
+            ") can't be made absolute because the working folder can't be read (" + ec.message() +
+            "); give its full path";
+    return {};
+}
+
 // /proc/self/exe is Linux's link to the running executable. If it can't be read, the empty result
 // makes the climbing loops below run zero times.
 std::filesystem::path ProgramFolder() {
@@ -33,12 +51,14 @@
 
 std::filesystem::path LocateAssets(const std::string& option, std::string& error) {
     if (!option.empty()) {
-        if (LooksLikeAssets(option)) return std::filesystem::absolute(option);
+        if (LooksLikeAssets(option))
+            return AbsoluteChoice(option, "the assets folder", "--assets", error);
         error = "the assets folder '" + option + "' has no scenes/build.json (check --assets)";
         return {};
     }
     if (const char* env = std::getenv("STORMLANE_ASSETS"); env && *env) {
-        if (LooksLikeAssets(env)) return std::filesystem::absolute(env);
+        if (LooksLikeAssets(env))
+            return AbsoluteChoice(env, "the assets folder", "STORMLANE_ASSETS", error);
         error = "the assets folder '" + std::string(env) +
                 "' (from STORMLANE_ASSETS) has no scenes/build.json";
         return {};
@@ -49,9 +69,18 @@
     // root, so a shallower program only repeats that test.
     for (int up = 0; up < 4 && !dir.empty(); ++up, dir = dir.parent_path())
         candidates.push_back(dir / "assets");
-    candidates.push_back(std::filesystem::current_path() / "assets");
+    // The working folder is only the last resort, so failing to read it must not cost the
+    // candidates above. The error is kept for the message in case none of them passes.
+    std::error_code workingError;
+    const auto working = std::filesystem::current_path(workingError);
+    if (!workingError) candidates.push_back(working / "assets");
     for (const auto& c : candidates)
         if (LooksLikeAssets(c)) return c;
+    if (workingError) {
+        error = "no assets folder found beside the program, and the working folder can't be read (" +
+                workingError.message() + "); pass --assets with a full path";
+        return {};
+    }
     error = "no assets folder found beside the program or in the working folder; pass --assets DIR";
     return {};
 }
@@ -62,7 +91,7 @@
         return std::filesystem::is_regular_file(p / "sounds.made", ec);
     };
     if (const char* env = std::getenv("STORMLANE_SOUNDS"); env && *env) {
-        if (made(env)) return std::filesystem::absolute(env);
+        if (made(env)) return AbsoluteChoice(env, "the sound folder", "STORMLANE_SOUNDS", error);
         error = "the sound folder '" + std::string(env) +
                 "' (from STORMLANE_SOUNDS) holds no made sounds";
         return {};
